The hotkey text tests repeat themselves where one statement would do, and the repetition hides gaps. The cases for each key family spell out the same Ctrl-only combination again and again, so the two values that matter, the text and the key, are hard to pick out. The action test compares just a few fields by hand, so mixing up the fields of "size_up" and "interactive" would pass unnoticed. State the repeated expectations once, and have every configurable action checked for its own field and for the disabled list. Every text and combination tested today must stay tested.

Two kinds of repetition stand out here. In the parsing table, each row under the key family comment builds its expected value as KeyCombo{true, false, false, ...}, and only the last member differs from row to row. In the action test, the checks on fields and on the disabled list are written one action at a time, and they stop before all the actions are covered. The first is a readability problem, while the second also leaves mistakes undetected.

The three positional booleans are the awkward part of the table. A reader has to remember that they stand for ctrl, shift and alt, and then has to compare them across the whole block to be sure that no row differs. They never do differ in that block, because every text there has Ctrl as its only modifier. The file already solves this for the other common combination with ctrl_shift, so a sibling called ctrl, which takes just the key, is the natural answer.

A row such as "Ctrl+z" shows what changes and what does not. At present it expects KeyCombo{true, false, false, "Z"}. With the helper it expects ctrl("Z"), which builds exactly that value: ctrl true, shift and alt false, key "Z". The same holds for "Ctrl+ENTER" with "Enter" and for "Ctrl+\\" with a single backslash. All the texts stay in the table in their present order, so parse_hotkey_text is asked the same questions and held to the same answers.

I considered generating these rows instead, by joining "Ctrl+" to a list of canonical names. That would be shorter for rows like "Ctrl+Home", where the text and the canonical name agree. It does not fit "Ctrl+num9", "Ctrl+f12", "Ctrl+space" or "Ctrl+pageup", where the difference in letter case is the point of the row. Two mechanisms for one family list would be harder to follow than a plain table, so I keep the explicit pairs.

The rows for "Alt+F1" and "Ctrl+Alt+Shift+F24" stay as they are. Each uses a set of modifiers that the neighbouring rows do not repeat, so a helper for either would have a single use and would only move the booleans somewhere else. The gain comes from naming the combination that recurs, not from banning the aggregate form.

The action test has a real gap. It fills each field through hotkey_field_mut with the action's name plus an exclamation mark, and its comment says that an action wired to the wrong field would show up below. Below, however, only show, size_down and quit are read as members, and off_up is read through hotkey_field. The members size_up, off_down and interactive are never compared with anything, so the comment promises more than the checks deliver.

Suppose hotkey_field_mut returned the interactive member for "size_up" and the size_up member for "interactive". After the filling loop, h.size_up would hold "interactive!" and h.interactive would hold "size_up!". The four present comparisons would all still succeed, since none of them reads either member. With every action compared, the check on h.size_up expects "size_up!", finds "interactive!" and fails with the action's name in the message.

The const lookup is covered even more thinly, because only "off_up" goes through hotkey_field with a real action name. If that function returned the show field for "quit", nothing here would notice. The header declares the two lookups separately, so a correct hotkey_field_mut is not proof of a correct hotkey_field. I therefore want both of them tied to the members for each action.

A small table that pairs each action name with a pointer to its Hotkeys member fits this well. One loop can then compare the member's text with what the filling loop stored, and compare the address that hotkey_field returns with the address of the member. The address comparison is stricter than comparing text, and together with the text comparison it implies the present check that the "off_up" lookup yields "off_up!". It also reports a null result as an ordinary failure, whereas the present line would dereference it.

The table must be written by hand, because deriving it from the lookups would make the test agree with whatever they do. The cost is that it could fall behind when an action is added. To prevent that, the test first asserts that the number of rows equals kHotkeyActions.size(), which is seven today. An eighth action without a row then stops the test at once. I use std::size for the row count and include <iterator> for it, so that the test does not depend on another header to provide it.

The filling loop and the comparison need the same text for a given action. Writing std::string(action) + "!" in both would bring back the repetition that I am removing, so a small function, mark, produces it. The filling loop keeps going over kHotkeyActions and keeps its null assertion, which means that the production list still drives the lookups and the table serves only as the independent expectation.

The disabled-list checks follow the same pattern. Today the list {"show", "Quit"} is tried with "show" and "quit", and the empty list only with "show". The header says that is_action_enabled is false exactly when the list holds the name, so with this list the answer must be false for "show" and true for every other action. A loop over kHotkeyActions states that rule directly. It still includes "quit", which keeps the letter-case check, and it tries the empty list with each action too.

What the tests should pin down is therefore the same contract as before, applied evenly: one canonical combination per text, one member per action name, and exact matching in the disabled list. The loops over actions attach the action to each message, so a failure still says which one is wrong. No production code has to move for this. The added expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -7,11 +7,15 @@
 #include "shell/hotkey_text.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace skryer {
 namespace {
 
 using platform::KeyCombo;
+
+// Builds the expected value with Ctrl set and Shift and Alt clear.
+KeyCombo ctrl(std::string key) { return KeyCombo{true, false, false, std::move(key)}; }
 
 // Builds the expected value with Ctrl and Shift set and Alt clear.
 KeyCombo ctrl_shift(std::string key) { return KeyCombo{true, true, false, std::move(key)}; }
@@ -45,32 +49,32 @@
       {"Alt+F1", KeyCombo{false, false, true, "F1"}},
       {"Ctrl+Alt+Shift+F24", KeyCombo{true, true, true, "F24"}},
       // Every key family.
-      {"Ctrl+A", KeyCombo{true, false, false, "A"}},
-      {"Ctrl+z", KeyCombo{true, false, false, "Z"}},
-      {"Ctrl+0", KeyCombo{true, false, false, "0"}},
-      {"Ctrl+9", KeyCombo{true, false, false, "9"}},
-      {"Ctrl+Num0", KeyCombo{true, false, false, "Num0"}},
-      {"Ctrl+num9", KeyCombo{true, false, false, "Num9"}},
-      {"Ctrl+f12", KeyCombo{true, false, false, "F12"}},
-      {"Ctrl+,", KeyCombo{true, false, false, ","}},
-      {"Ctrl+.", KeyCombo{true, false, false, "."}},
-      {"Ctrl+;", KeyCombo{true, false, false, ";"}},
-      {"Ctrl+'", KeyCombo{true, false, false, "'"}},
-      {"Ctrl+[", KeyCombo{true, false, false, "["}},
-      {"Ctrl+]", KeyCombo{true, false, false, "]"}},
-      {"Ctrl+\\", KeyCombo{true, false, false, "\\"}},
-      {"Ctrl+/", KeyCombo{true, false, false, "/"}},
-      {"Ctrl+`", KeyCombo{true, false, false, "`"}},
-      {"Ctrl+space", KeyCombo{true, false, false, "Space"}},
-      {"Ctrl+Tab", KeyCombo{true, false, false, "Tab"}},
-      {"Ctrl+ENTER", KeyCombo{true, false, false, "Enter"}},
-      {"Ctrl+Backspace", KeyCombo{true, false, false, "Backspace"}},
-      {"Ctrl+Delete", KeyCombo{true, false, false, "Delete"}},
-      {"Ctrl+Insert", KeyCombo{true, false, false, "Insert"}},
-      {"Ctrl+Home", KeyCombo{true, false, false, "Home"}},
-      {"Ctrl+End", KeyCombo{true, false, false, "End"}},
-      {"Ctrl+pageup", KeyCombo{true, false, false, "PageUp"}},
-      {"Ctrl+PageDown", KeyCombo{true, false, false, "PageDown"}},
+      {"Ctrl+A", ctrl("A")},
+      {"Ctrl+z", ctrl("Z")},
+      {"Ctrl+0", ctrl("0")},
+      {"Ctrl+9", ctrl("9")},
+      {"Ctrl+Num0", ctrl("Num0")},
+      {"Ctrl+num9", ctrl("Num9")},
+      {"Ctrl+f12", ctrl("F12")},
+      {"Ctrl+,", ctrl(",")},
+      {"Ctrl+.", ctrl(".")},
+      {"Ctrl+;", ctrl(";")},
+      {"Ctrl+'", ctrl("'")},
+      {"Ctrl+[", ctrl("[")},
+      {"Ctrl+]", ctrl("]")},
+      {"Ctrl+\\", ctrl("\\")},
+      {"Ctrl+/", ctrl("/")},
+      {"Ctrl+`", ctrl("`")},
+      {"Ctrl+space", ctrl("Space")},
+      {"Ctrl+Tab", ctrl("Tab")},
+      {"Ctrl+ENTER", ctrl("Enter")},
+      {"Ctrl+Backspace", ctrl("Backspace")},
+      {"Ctrl+Delete", ctrl("Delete")},
+      {"Ctrl+Insert", ctrl("Insert")},
+      {"Ctrl+Home", ctrl("Home")},
+      {"Ctrl+End", ctrl("End")},
+      {"Ctrl+pageup", ctrl("PageUp")},
+      {"Ctrl+PageDown", ctrl("PageDown")},
   };
   for (const auto& c : cases) {
     auto got = parse_hotkey_text(c.text);
@@ -106,28 +110,48 @@
   for (const char* text : cases) EXPECT_FALSE(parse_hotkey_text(text)) << text;
 }
 
+// The text that the test below stores in an action's field, different for every action.
+std::string mark(std::string_view action) { return std::string(action) + "!"; }
+
 TEST(HotkeyText, fields_by_action_name_and_the_disabled_list) {
+  struct ActionField {
+    std::string_view action;
+    std::string Hotkeys::*field;
+  };
+  const ActionField fields[] = {
+      {"show", &Hotkeys::show},
+      {"size_up", &Hotkeys::size_up},
+      {"size_down", &Hotkeys::size_down},
+      {"off_up", &Hotkeys::off_up},
+      {"off_down", &Hotkeys::off_down},
+      {"interactive", &Hotkeys::interactive},
+      {"quit", &Hotkeys::quit},
+  };
+  // Fails when an action is added without its row above.
+  ASSERT_EQ(std::size(fields), kHotkeyActions.size());
+
   Hotkeys h;
   for (std::string_view action : kHotkeyActions) {
     // Each field gets its own action's name, so an action wired to the wrong field would show up
     // below as another action's text.
     std::string* field = hotkey_field_mut(h, action);
     ASSERT_NE(field, nullptr) << action;
-    *field = std::string(action) + "!";
+    *field = mark(action);
   }
-  EXPECT_EQ(h.show, "show!");
-  EXPECT_EQ(h.size_down, "size_down!");
-  EXPECT_EQ(h.quit, "quit!");
-  EXPECT_EQ(*hotkey_field(h, "off_up"), "off_up!");
+  for (const auto& f : fields) {
+    EXPECT_EQ(h.*f.field, mark(f.action)) << f.action;
+    EXPECT_EQ(hotkey_field(h, f.action), &(h.*f.field)) << f.action;
+  }
   // "disabled" is a member of Hotkeys, but a list and not an action's text, so it gives null; case
   // and trailing spaces count too.
   for (const char* other : {"disabled", "Show", "", "show "}) EXPECT_EQ(hotkey_field(h, other), nullptr) << other;
 
   // Matching is exact: "Quit" in the list does not switch off "quit".
   const std::vector<std::string> disabled = {"show", "Quit"};
-  EXPECT_FALSE(is_action_enabled(disabled, "show"));
-  EXPECT_TRUE(is_action_enabled(disabled, "quit"));
-  EXPECT_TRUE(is_action_enabled({}, "show"));
+  for (std::string_view action : kHotkeyActions) {
+    EXPECT_EQ(is_action_enabled(disabled, action), action != "show") << action;
+    EXPECT_TRUE(is_action_enabled({}, action)) << action;
+  }
 }
 
 }  // namespace
